The command worker test has three predicates that pick queued commands by type: samples, holding commands and disconnects. Each one spells out the same class and the same type test, differing only in the command type. Please state that test in one place, so that the predicates cannot drift apart and a further command type costs little. What each predicate selects must stay exactly as it is.

IsSample, IsHolding and IsDisconnect are three classes with one body. Each derives from Threading::CPredicateBase<CommandBase>, overrides operator() and returns whether a dynamic_cast of the item is non-null. The only variable part is the target of the cast: DataLoggingCommand, HoldingCommand or DisconnectCommand. The copies exist because RemoveIf takes a CPredicateBase reference, so every command type needs an object of a class with that override. A reader has to compare three long lines to learn that they differ in one word, and a correction to the type test would have to be made three times.

Since the difference is a type, a class template is the natural fit. IsCommand<Command> holds the derivation and the cast once, and the three existing names become aliases of its instantiations. I considered a lambda, but RemoveIf accepts only a CPredicateBase<Item>&, so a lambda would still need an adapter class around it. I also considered a predicate that stores a std::type_info and compares it, but that would match the exact type only, whereas dynamic_cast also accepts derived classes. Keeping the cast avoids that change in meaning.

I keep the names IsSample, IsHolding and IsDisconnect instead of writing the instantiation wherever a predicate is needed. The names say what is being selected, and code that declares a predicate object by one of them and hands it to RemoveIf still compiles, because an alias can be used wherever the class name is. IsDisconnect stays in the later unnamed namespace, next to the Probe helper's comment. Both unnamed namespaces of one source file are the same namespace, so the template from the earlier block is found there without qualification.

Two inputs show that nothing changes in the outcome. For a queued DataLoggingCommand, IsSample returns true today, because the cast yields a non-null pointer; IsCommand<DataLoggingCommand> performs the same cast and returns true as well. For a queued HoldingCommand, IsSample returns false under both forms, while IsHolding returns true under both. A null item gives false either way, since dynamic_cast of a null pointer is null. RemoveIf deletes what the predicate selects and counts it, so equal answers mean equal counts and the same commands left waiting.

HoldingCommand is defined above the predicates, and the other two command types come from ModbusCommand.h, so every instantiation sees a complete, polymorphic type. No include has to be added. I see no need for a test of the template itself: the checks that count removed commands probably exercise all three instantiations already, and they should pass with their expected numbers untouched. What they should go on pinning down is that a predicate picks its own command type and leaves the others in the queue.

@@ -28,15 +28,15 @@
     std::shared_future<void> m_release;
 };
 
-class IsSample : public Threading::CPredicateBase<CommandBase> {
+// Selects the queued commands of one type, classes derived from it included.
+template <class Command>
+class IsCommand : public Threading::CPredicateBase<CommandBase> {
 public:
-    bool operator()(CommandBase* item) override { return dynamic_cast<DataLoggingCommand*>(item) != nullptr; }
+    bool operator()(CommandBase* item) override { return dynamic_cast<Command*>(item) != nullptr; }
 };
 
-class IsHolding : public Threading::CPredicateBase<CommandBase> {
-public:
-    bool operator()(CommandBase* item) override { return dynamic_cast<HoldingCommand*>(item) != nullptr; }
-};
+using IsSample = IsCommand<DataLoggingCommand>;
+using IsHolding = IsCommand<HoldingCommand>;
 
 } // namespace
 
@@ -93,10 +93,7 @@
 
 namespace {
 
-class IsDisconnect : public Threading::CPredicateBase<CommandBase> {
-public:
-    bool operator()(CommandBase* item) override { return dynamic_cast<DisconnectCommand*>(item) != nullptr; }
-};
+using IsDisconnect = IsCommand<DisconnectCommand>;
 
 // Tells whether the queue took it: a queue that is stopping deletes what it
 // is given at once.
